`PolicyHandler` is careless about what enters and leaves its table. Calling `Trigger`, `SetInterval` or `TriggerIfElapsed` with a key that has no policy leaves an empty slot behind, which every later pass has to step over. `Add` over an existing key and `Remove` both release the old policy while they still hold the handler's lock, so whatever that policy owns is torn down inside the lock. We want those three calls to leave the table's keys alone, and replaced or removed policies to be released once the call has let go of the lock, as `RemoveAll` already does.

The table maps a `PolicyKey` to a `Scoped<Policy>`, and two things about its upkeep bother me. The first is how a key gets in. `Find` uses `m_entries[key]`, which inserts a null pointer when the key is unknown. `Trigger`, `SetInterval` and `TriggerIfElapsed` all go through `Find`, so a call that is supposed to change an existing entry creates a slot when there is none, and then does nothing with it.

The second is how a policy gets out. In `Add`, the assignment `m_entries[key] = policy` sits inside the block that holds `m_lock`. The counted pointer releases the old object as part of that assignment, so if the table held the last reference, the old `Policy` is destroyed there and then. `Remove` has the same shape, because `m_entries.erase(key)` runs with `hold` still alive.

`RemoveAll` already avoids this. It swaps the whole map into a local one under the lock and lets the local map go at the end of the function. So the file already contains the rule I want, and the single-entry paths do not follow it yet.

Releasing under the lock matters because a policy is more than a few timing fields. It owns a reference to its message, and the operations registered here hold the handler in turn. Destroying a policy can therefore run a message's destructor and everything below it. If any of that code waits for a lock that another thread holds while it calls `Trigger`, the two threads deadlock. I have not checked whether a destructor does that today, but the handler should not depend on the answer.

There is also a lifetime case. If an operation happens to own the last reference to the handler, erasing its entry in `Remove` destroys the handler in the middle of `erase`, and `hold` then unlocks a mutex that no longer exists. Callers probably keep their own reference for the length of the call, which would hide this. Still, it costs little to make the release the last thing the function does.

For `Add`, I take a counted reference to the incoming policy before locking and exchange it with the slot by `std::swap`. After the exchange the local pointer owns whatever was in the slot before, or null for a new key. It is declared outside the locked block, so it is destroyed at the end of the function, after the lock is free and after `m_wake.Signal()` has returned. That order is deliberate, since nothing may touch a member once the old policy is gone. `std::swap` is declared in `<utility>`, so I include that header directly.

For `Remove`, I use `extract`, which unlinks the node from the map and hands it over without destroying it. The file already uses structured bindings, so a C++17 map operation fits. The alternative is `find`, then moving the pointer out, then `erase`, which takes three steps to say the same thing. For a key that is not in the table, `extract` returns an empty node handle, so removing an unknown key still does nothing.

For the lookups, I considered making `Find` itself stop inserting. Its declaration promises that a key without an entry gets an empty slot, and that contract lives in the header, so I leave `Find` as it is. Instead, a small file-local function, `LookUp`, does a plain `find` on the map and returns a `Policy*` or null. The three calls that change an entry use it. It treats a missing key and a slot holding null alike, because either can still occur: `Find` may have created such a slot earlier.

`LookUp` returns a raw pointer, not a counted one. Its three callers hold `m_lock` for as long as they use the pointer, and the table keeps its own reference for that time, so the object cannot disappear. This also saves two atomic counter updates per call. The comment in `Trigger` about taking the same lock a second time through `Find` no longer applies there, so it goes. The mutex stays recursive, because code that already holds the lock may still call into the handler.

Take a table with one entry, `A`, and a call to `Trigger` with key `B`. Today `Find` inserts `B` with a null pointer, `Trigger` sees null and returns, and the table has two keys from then on. With `LookUp` the call also returns without signalling, but the table still has one key. `SetInterval` and `TriggerIfElapsed` behave the same way, and the latter still answers true for such a key. This probably happens in practice, since operations trigger keys built from a game's uid, and a trigger that arrives after `RemoveAll` would otherwise start filling the emptied table again.

Now take `Add` with key `A` when the table holds the only reference to the old policy, so its count is 1. Today the count falls to 0 inside the locked block and the destructor runs there. With the swap, the old policy moves into the local pointer with its count still at 1, the lock is released, the event is signalled, and only then does the count reach 0. If someone adds the very policy that is already stored, the count goes from 1 to 2 and back to 1, so nothing is destroyed.

One limit follows from the recursive lock. If a caller has taken the handler's lock itself before calling `Remove`, the release still happens under that outer hold. The handler can only answer for the lock it takes in its own call, and that is what I aim for. The wake decisions, the interval comparison in `SetInterval` and the answer of `TriggerIfElapsed` all keep their present logic.

A test should pin down the release order. A message whose destructor asks another thread to `try_lock` the handler's mutex, and records the answer, should see success both when its policy is replaced through `Add` and when it is dropped through `Remove`. A second test should call the three changing operations with an unknown key and check that none of them wakes the thread and that `TriggerIfElapsed` answers true. The absence of the slot itself cannot be seen through the public calls, because `Find` answers null either way, so that part rests on reading `LookUp`.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "agent/policies/PolicyClock.h"
 
 using Hold = std::lock_guard<Korvanta::Lock::RecursiveMutex>;
+
+namespace {
+
+using Entries = std::map<Agent::PolicyKey, Agent::Scoped<Policy>>;
+
+// The key's policy, or null when the key is not in the table or its slot is empty. Unlike
+// PolicyHandler::Find, this never inserts a slot. The caller holds the handler's lock for as long
+// as it uses the pointer; the table's own reference keeps the policy alive for that time.
+Policy* LookUp(const Entries& entries, const Agent::PolicyKey& key) {
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return nullptr;
+    return it->second.get();
+}
+
+}  // namespace
 
 // The wake event is created with the handler, because Add, Trigger and the other callers signal it
 // as soon as they have changed an entry.
@@ -23,28 +40,31 @@
 }
 
 void PolicyHandler::Add(const Agent::PolicyKey& key, Policy* policy) {
+    // Holds the new policy until the swap and the replaced one after it. A policy owns its message,
+    // and destroying that can run code that takes other locks or drops a reference to this handler.
+    Agent::Scoped<Policy> entry = policy;
     {
         Hold hold(m_lock);
-        m_entries[key] = policy;
+        std::swap(m_entries[key], entry);
     }
     // The signal comes after the lock is released, so the woken thread does not at once block on
-    // it in CollectDue.
+    // it in CollectDue. The replaced policy is released after the signal, at the end of the
+    // function, when no member is needed any more.
     m_wake.Signal();
 }
 
 Agent::Scoped<Policy> PolicyHandler::Find(const Agent::PolicyKey& key) {
     Hold hold(m_lock);
     // operator[] inserts a null pointer for an unknown key, which is why callers test the result
-    // and CollectDue skips empty slots.
+    // and CollectDue skips empty slots. The calls below that only change an entry use LookUp
+    // instead, so they leave the table's keys as they are.
     return m_entries[key];
 }
 
 void PolicyHandler::Trigger(const Agent::PolicyKey& key) {
     {
         Hold hold(m_lock);
-        // Find takes the same lock again on this thread, which works because the mutex is
-        // recursive.
-        Agent::Scoped<Policy> policy = Find(key);
+        Policy* policy = LookUp(m_entries, key);
         if (!policy)
             return;
         policy->MakeDue();
@@ -56,7 +76,7 @@
     bool wake = false;
     {
         Hold hold(m_lock);
-        Agent::Scoped<Policy> policy = Find(key);
+        Policy* policy = LookUp(m_entries, key);
         if (!policy)
             return;
         policy->SetInterval(ms);
@@ -70,16 +90,22 @@
 }
 
 void PolicyHandler::Remove(const Agent::PolicyKey& key) {
-    Hold hold(m_lock);
-    m_entries.erase(key);
+    Entries::node_type entry;
+    {
+        Hold hold(m_lock);
+        // extract unlinks the entry without destroying it, and answers an empty handle for an
+        // unknown key. The handle releases the policy at the end of the function, after the lock
+        // is free.
+        entry = m_entries.extract(key);
+    }
 }
 
 void PolicyHandler::RemoveAll() {
-    std::map<Agent::PolicyKey, Agent::Scoped<Policy>> entries;
+    Entries entries;
     {
         Hold hold(m_lock);
         // The swap empties the table under the lock, and the local map releases its references at
-        // the end of the function, after the lock is free.
+        // the end of the function, after the lock is free, as Add and Remove do for one entry.
         entries.swap(m_entries);
     }
 }
@@ -108,12 +134,11 @@
 }
 
 bool PolicyHandler::TriggerIfElapsed(const Agent::PolicyKey& key, uint32_t ms) {
-    // Stays true for an empty slot, so a key without a policy wakes nobody.
+    // Stays true for an unknown key or an empty slot, so a key without a policy wakes nobody.
     bool untouched = true;
     {
         Hold hold(m_lock);
-        Agent::Scoped<Policy> policy = Find(key);
-        if (policy)
+        if (Policy* policy = LookUp(m_entries, key))
             untouched = policy->TriggerIfElapsed(ms);
     }
     if (!untouched)
